The tests check the `autoSave` load option only on the timer right after one change. They do not show that a store opened with automatic saves off still reaches its file through an explicit save or at exit, or that its failed exit save is reported. They also leave open whether a custom delay survives a later change, what `true` means, and whether two open stores with different delays disturb each other. Please cover these cases, since a mistake here loses user data silently. Loading a store with options should also be easy to write in the fixture.

The `autoSave` option decides whether a change gets to disk before exit without anybody asking for it. The present test for it makes a single change to a store loaded with `false` and finds no live timer, then makes a single change to a store loaded with 500 and finds one live timer with a delay of 500 ms. Both checks look at the timer only. Neither store's file is ever read, so the half of the option that matters to a user, namely where the data ends up, is not pinned down.

The gap is largest for `false`. The `Store` constructor documents that without an autosave delay only explicit saves and the one at exit write the file. A regression that tied the exit save to a pending timer would therefore lose everything changed in such a store since its last explicit save. `ExitSavesEveryOpenStoreWithUnsavedChanges` would still pass, because both `auth` and `drafts` in it have automatic saves on.

Part of the reason for the thin coverage is the fixture. `load` takes only a path, so a test that wants options has to spell out the whole `ok("load", ...)` call and convert the reply to `std::uint64_t` itself. I give `load` a second parameter that defaults to null and put `options` into the arguments only when it is not null. A plain `load("auth.json")` thus sends the same arguments as today, which matters because I do not want the other tests to start exercising an explicit null option by accident. A separate helper with another name would also work, but it would repeat the same conversion for no gain.

For the store with automatic saves off, I keep the check that no timer is live after the first change. Then I set a second key `l` to 2, delete `k`, and expect `started()` to be 0. That is stricter than `live()`, because `ManualTimer` keeps cancelled timers on record: a timer that was started and cancelled at once would escape `live()` but not `started()`. After that the file must not exist, and an explicit save must produce `{`, an indented `"l": 2` and `}` on three lines.

I call `drain_workers` before checking that the file is absent. Automatic saves run on a worker, so a faulty write could still be on its way at the moment of the check. `FakeApp` is built with one worker that runs tasks in order, so once the drain returns, any write spawned earlier has finished and the absence means something.

For the store with a delay of 500, one change is not enough, because a faulty restart could fall back to the default of 100. I remember the id of the live timer, delete `k`, and expect one live timer with another id and again a delay of 500 ms. Using `delete` for the second change also shows that the restart does not depend on `set`. Under the present lines, a restart that used 100 ms would go unnoticed, since no second change happens to that store.

The value `true` is accepted according to the refusal text, which asks for a boolean or a delay in milliseconds, but no check uses it. I expect it to mean the delay that the fixture gives the service, 100 ms. At that point the timer of `slow` is still live, so `live()` holds two ids. `ManualTimer` hands out growing ids and keeps them in an ordered map, so index 1 is the timer of the store loaded with `true`.

Two stores with different delays deserve a test of their own. With `auth.json` at the default and `drafts.json` at 500, a change to each should leave two live timers with delays of 100 ms and 500 ms, and the first must still be the one that the change to `auth.json` started. Firing the first one should write `"a": 1` to `auth.json` and leave `drafts.json` absent. Firing the second should then write `"b": 2`. This fails if stores ever come to share a timer, or if one timer saves all of them.

In that test I avoid counting live timers after a fire. `ManualTimer::fire` runs the callback without marking the entry as cancelled, so a fired timer may still appear in `live()`. The files are the reliable evidence there, and they are also what the user cares about.

The exit test gets a third store, `manual.json`, loaded with `false` and holding one unsaved key. After `on_exit` its file must hold `"e": "f"`, and it is read without draining, exactly like the other two. The checks for `auth.json` and `drafts.json` stay as they are, so the test still shows that exit saves several stores in one go.

The failure side belongs in the test on background save failures. At its end the data folder is blocked and both `auth.json` and `drafts.json` have already been reported. If I then load `manual.json` with automatic saves off, change it and call `on_exit`, its first unattended save fails, and standard error should contain its line alone. Such a store has no earlier background save that could have warned anyone, so exit is the one moment when this failure can be told. The same expectation also confirms that the two other files stay silent at this second exit.

I leave one neighbouring question out: what happens to unsaved changes when a store without automatic saves is closed. The description of `close` speaks only of a change that waits for its automatic save, so such changes are probably dropped, but that should be settled as a decision before a test fixes it. Finally, the comment at the top says that each change restarts the timer, which is not true for a store loaded with `false`, so I qualify that sentence. The comment above the option test gains the meaning of `true`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the store service, which turns a JSON object file under the application data folder
  * into a resource id, reads and changes its keys, and writes it back as indented JSON. Each change
- * sends an event and restarts an automatic save timer. Explicit saves and exit write at once.
+ * sends an event and restarts an automatic save timer, unless the load turned automatic saves off.
+ * Explicit saves and exit write at once.
  * Timer saves run on the worker. In the fixture, a ManualTimer stands in for the timer, so nothing
  * is saved until a test fires a timer, and drain_workers waits until that write has finished.
  * Paths outside the data folder, wrong arguments and unknown ids are refused with fixed texts.
@@ -42,8 +43,13 @@
     EXPECT_TRUE(service_->setup(app_).ok());
   }
 
-  // The load reply is the store's resource id as an unsigned 64-bit number.
-  std::uint64_t load(const std::string& path) { return ok("load", {{"path", path}}).get<std::uint64_t>(); }
+  // The load reply is the store's resource id as an unsigned 64-bit number. The call carries an
+  // `options` argument only when a test passes one.
+  std::uint64_t load(const std::string& path, Json options = nullptr) {
+    Json args = {{"path", path}};
+    if (!options.is_null()) args["options"] = std::move(options);
+    return ok("load", std::move(args)).get<std::uint64_t>();
+  }
 
   // Tasks run one at a time in order on the single worker: once this one ran, every task
   // spawned before it has finished.
@@ -288,6 +294,33 @@
   EXPECT_EQ(read_text(data_dir_ / "auth.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}");
 }
 
+// Each store has a timer of its own with the delay its load asked for: a change in one store does
+// not restart the other's timer, and a fire saves only the store it belongs to.
+TEST_F(StoreServiceTest, StoresWithDifferentDelaysSaveIndependently) {
+  auto auth = load("auth.json");
+  auto drafts = load("drafts.json", {{"autoSave", 500}});
+  ok("set", {{"rid", auth}, {"key", "a"}, {"value", 1}});
+  auto first = timer_->live();
+  ASSERT_EQ(first.size(), 1u);
+
+  ok("set", {{"rid", drafts}, {"key", "b"}, {"value", 2}});
+  // Timer ids grow, so the live ones are listed in the order of the two changes.
+  auto both = timer_->live();
+  ASSERT_EQ(both.size(), 2u) << "one store's change cancelled the other's timer";
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(timer_->delay(both[0]), std::chrono::milliseconds(100));
+  EXPECT_EQ(timer_->delay(both[1]), std::chrono::milliseconds(500));
+
+  timer_->fire(both[0]);
+  drain_workers();
+  EXPECT_EQ(read_text(data_dir_ / "auth.json"), "{\n  \"a\": 1\n}");
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "drafts.json"));
+
+  timer_->fire(both[1]);
+  drain_workers();
+  EXPECT_EQ(read_text(data_dir_ / "drafts.json"), "{\n  \"b\": 2\n}");
+}
+
 TEST_F(StoreServiceTest, ExplicitSaveCancelsPendingAutomaticSave) {
   auto rid = load("auth.json");
   ok("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
@@ -310,9 +343,13 @@
   auto drafts = load("drafts.json");
   ok("set", {{"rid", auth}, {"key", "token"}, {"value", "t"}});
   ok("set", {{"rid", drafts}, {"key", "c"}, {"value", "d"}});
+  // No timer ever saves this one, so exit is the last chance for its change.
+  auto manual = load("manual.json", {{"autoSave", false}});
+  ok("set", {{"rid", manual}, {"key", "e"}, {"value", "f"}});
   service_->on_exit();
   EXPECT_EQ(read_text(data_dir_ / "auth.json"), "{\n  \"token\": \"t\"\n}");
   EXPECT_EQ(read_text(data_dir_ / "drafts.json"), "{\n  \"c\": \"d\"\n}");
+  EXPECT_EQ(read_text(data_dir_ / "manual.json"), "{\n  \"e\": \"f\"\n}");
 }
 
 // The hard link keeps showing the old contents, so the save wrote a new file and moved it over the
@@ -393,6 +430,14 @@
   autosave(auth, 4);
   autosave(drafts, 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), line("auth.json"));
+
+  // Without automatic saves, exit is a store's first unattended save: its failure is told, while
+  // the two files told of before stay silent.
+  auto manual = load("manual.json", {{"autoSave", false}});
+  ok("set", {{"rid", manual}, {"key", "k"}, {"value", 1}});
+  ::testing::internal::CaptureStderr();
+  service_->on_exit();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line("manual.json"));
 }
 
 // A leftover file is named "." + file name + "." + process id + "." + count + ".tmp"; it is
@@ -455,17 +500,37 @@
   EXPECT_EQ(ok("get", {{"rid", again}, {"key", "k"}}), Json::array({1, true}));
 }
 
-// autoSave false turns the timer off, a number sets the delay in milliseconds, and any other type
-// is refused.
+// autoSave false turns the timer off, true keeps the service's delay, a number sets the delay in
+// milliseconds, and any other type is refused.
 TEST_F(StoreServiceTest, AutoSaveOptionTurnsTheTimerOffOrChangesItsDelay) {
-  auto off = ok("load", {{"path", "off.json"}, {"options", {{"autoSave", false}}}}).get<std::uint64_t>();
+  auto off = load("off.json", {{"autoSave", false}});
   ok("set", {{"rid", off}, {"key", "k"}, {"value", 1}});
   EXPECT_TRUE(timer_->live().empty());
-
-  auto slow = ok("load", {{"path", "slow.json"}, {"options", {{"autoSave", 500}}}}).get<std::uint64_t>();
+  ok("set", {{"rid", off}, {"key", "l"}, {"value", 2}});
+  EXPECT_EQ(ok("delete", {{"rid", off}, {"key", "k"}}), Json(true));
+  // started also counts timers that were cancelled again.
+  EXPECT_EQ(timer_->started(), 0u);
+  drain_workers();
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "off.json"));
+  ok("save", {{"rid", off}});
+  EXPECT_EQ(read_text(data_dir_ / "off.json"), "{\n  \"l\": 2\n}");
+
+  auto slow = load("slow.json", {{"autoSave", 500}});
   ok("set", {{"rid", slow}, {"key", "k"}, {"value", 1}});
   ASSERT_EQ(timer_->live().size(), 1u);
   EXPECT_EQ(timer_->delay(timer_->live()[0]), std::chrono::milliseconds(500));
+  // A later change restarts the timer with the same delay, not with the default.
+  auto replaced = timer_->live()[0];
+  EXPECT_EQ(ok("delete", {{"rid", slow}, {"key", "k"}}), Json(true));
+  ASSERT_EQ(timer_->live().size(), 1u);
+  EXPECT_NE(timer_->live()[0], replaced);
+  EXPECT_EQ(timer_->delay(timer_->live()[0]), std::chrono::milliseconds(500));
+
+  auto on = load("on.json", {{"autoSave", true}});
+  ok("set", {{"rid", on}, {"key", "k"}, {"value", 1}});
+  // The timer of slow.json is still live and comes first.
+  ASSERT_EQ(timer_->live().size(), 2u);
+  EXPECT_EQ(timer_->delay(timer_->live()[1]), std::chrono::milliseconds(100));
 
   EXPECT_EQ(failure("load", {{"path", "x.json"}, {"options", {{"autoSave", "soon"}}}}),
             "invalid args `options` for command `load`: `autoSave` must be a boolean or a delay in "
